When a map compared with a tolerance fails, the message gives only the number of differing pixels. It should also say how large the worst channel difference is and where the first differing pixel lies, with both its values, so that rounding drift can be told from a wrong decoding.

nearMap counts the pixels where any of the three colour channels is off by more than tolerance, and its failure text holds only that count and the tolerance. That is too little to act on. A decoder that rounds one step too far and a reader that swaps two rows can both give a large count, and nothing in the message separates them. sameMap, the exact comparison in the shared fixtures, already names the first differing pixel by row and column and prints both values, so the tolerant comparison is the less helpful of the two.

I want the same first-pixel report here, plus the largest channel difference over the whole map, because with a tolerance the size of the error is what matters. The present loop breaks at the first channel beyond the tolerance, so it would miss a larger error in a later channel. I therefore look at all three channels, keep the worst difference of the pixel, and compare that with tolerance once. A pixel still counts once, and the verdict is the same, since some channel exceeds the tolerance exactly when the worst one does. Widening sameMap instead would mean changing a shared header for something only the tolerant comparison needs.

Take a tolerance of 2 and a map whose only mismatch is pixel 300, holding 0x00102030 where 0x00102034 is expected. Today the text is "1 pixels differ by more than 2". With the change it goes on with ", by up to 4; first at row 1 column 44: 0x00102030, expected 0x00102034". If the expected value were 0x00102031, the difference would be 1 and the comparison would succeed both before and after.

The top byte stays out of the comparison, but the printed values show all 32 bits, so a pixel left at newMap's 0xDEADBEEF marker is easy to recognise when it is the first to differ. I format with std::snprintf as sameMap does, which calls for <cstdio>, and std::max needs <algorithm>. The accepted pictures do not change, so no expectation has to move. The thing to check is that the worst difference covers every channel, including those after the first one beyond the tolerance.

@@ -4,6 +4,8 @@
 // ImageMagick ignores, where netpbm's tgatoppm decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -184,24 +186,32 @@
     return 0;
 }
 
-// Counts the pixels where a channel differs by more than `tolerance`.
+// Counts the pixels where a channel differs by more than `tolerance`; reports the first one and the
+// largest channel difference in the map, which tells rounding from a wrong decoding.
 ::testing::AssertionResult nearMap(const MapImage& map, const std::vector<uint32_t>& expected, int tolerance)
 {
     int differences = 0;
-    for (int i = 0; i < mapPixels; i++)
+    int first = -1;
+    int largest = 0;
+    for (int i = 0; i < mapPixels; i++) {
+        int worst = 0;
         for (int shift : {0, 8, 16}) {
             // The top byte is left out here, whereas sameMap compares all 32 bits. Signed ints let
             // the difference go below zero.
             int a = int(map.pixels[i] >> shift & 0xFF), b = int(expected[i] >> shift & 0xFF);
-            if (std::abs(a - b) > tolerance) {
-                differences++;
-                // Leaves the channel loop, so a pixel counts once however many of its channels
-                // differ.
-                break;
-            }
+            worst = std::max(worst, std::abs(a - b));
         }
+        // Judged by its worst channel, a pixel counts once however many of its channels differ.
+        if (worst > tolerance && differences++ == 0) first = i;
+        largest = std::max(largest, worst);
+    }
     if (differences == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences << " pixels differ by more than " << tolerance;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ by more than %d, by up to %d; first at row %d column %d: 0x%08X, expected 0x%08X",
+                  differences, tolerance, largest, first / mapSize, first % mapSize, map.pixels[first],
+                  expected[first]);
+    return ::testing::AssertionFailure() << text;
 }
 
 // A failed ASSERT ends the whole test, leaving later rows untried, while a failed picture
